The mailbox tests cover the waker for posted requests, but they do not touch the one that rings when results are added, nor taking results of several kinds in one call. The threaded hand-over test also spins on both sides, so it would still pass if wake-ups got lost between threads. Please cover when the result waker rings, with which kind, and who may clear it. Cover taking several kinds at once, including the order on both sides. Make the threaded test depend on both wakers, and let a missing ring fail it rather than hang it.

The container has two doorbells. SetRequestWaker serves the working side, and SetResultWaker tells the posting side the kind of each result added. The opening comment of this test file only speaks of posting requests ringing an owner-keyed waker, and that matches what the tests exercise. The result waker has its own contract in the header, so a fault in it would pass unnoticed here.

The second gap is TakeResultsOfKinds. The header promises that it moves only the results of the given kinds, in order, to the end of the caller's list, while the others keep their places. The existing single-kind test ends by checking that serials 2 and 4 remain. With only one kind, however, that test cannot tell a single walk through the queue from one walk per kind.

The third weakness is in the concurrent test. When TakeNextRequest returns null, the worker calls std::this_thread::yield and tries again. The main thread calls collect in a tight loop until the delivered and freed serials add up to kTotal. Neither side waits for a wake-up, so the test proves that objects are handed over but says nothing about whether a sleeping thread would be woken.

For the result waker I write three single-threaded tests, because each rule is easier to diagnose alone. The first records the kinds in a vector. A null result, a FinishCurrentRequest with an empty slot and an empty list must leave that vector empty. A received SMS then gives one entry, and a list holding a log event and a sent part gives two more in list order.

That last expectation differs from the request side on purpose. The request waker takes no argument, and a batch of requests rings once per posting. The result waker is documented as called with the kind of every result added, so a list of two has to ring twice. A test that merely counted rings would miss a wrong kind, and that is why I compare the whole vector.

The second test follows three requests through the slot. Serial 1 is finished, serial 2 is freed and serial 3 is released to the caller. Only the finished one becomes a result, so the record must be exactly gokSendCommand. Posting the requests must ring nothing on this side, and neither must taking the results out.

The third test pins down ownership. The header says the owner rule is that of the request waker, so clearing with the old key after a successor has registered must leave the successor's waker in place. I also call ClearRequestWaker with the engine's key while only the result waker is set. The two wakers are separate members, and mixing them up would be an easy slip.

For several kinds, I queue serials 1 to 5 as sent part, log event, send command, received SMS and sent part. I then ask for gokSendCommand and gokSentPart, naming them in the reverse of the order in which they first appear. With serial 0 already in the caller's list, the expected result is 0, 1, 3, 5, and 2, 4 stay behind. An implementation that walked the queue once per kind would give 0, 3, 1, 5 and fail.

A companion test covers the calls that find nothing. A send command in progress is not a result yet, so asking for its kind returns false and leaves the caller's list alone. An empty set of kinds does the same even though a log event is waiting. Once the request is finished, the same call returns true and serial 2 follows serial 0.

For the threaded test I need something to sleep on, and a small Doorbell helper with a mutex, a condition variable and a flag is enough. The flag matters: a ring that arrives between the failed TakeNextRequest and the wait must be remembered. The waker runs under the queue's lock and must not block or touch the mailbox. Ring holds only its own mutex for a moment, and the waiting side never calls the mailbox while holding that mutex.

A plain wait would turn a lost ring into a hung test run, which is hard to read. WaitForRing therefore gives up after 30 seconds and returns false. The worker then sets workerStarved and leaves its loop, and the main thread sets a similar flag of its own. Both flags are checked after the joins, so the threads always end and the failure says which side was not woken. I keep the gtest checks on the main thread rather than reporting from the worker.

The end of the collecting loop needs care. A freed request adds no result, so it does not ring the result bell. Keeping the old count as the loop condition would happen to work, because the last serials of the two producers, 2999 and 5999, are not multiples of 3 and so are finished. I do not want the test to rest on that. The worker instead sets workerDone and then rings once itself. If the main thread has not yet seen workerDone, that ring is still to come or still pending. The final collect after the joins picks up whatever the loop left behind.

The collector also takes the send kinds first and then everything else, so TakeResultsOfKinds runs while the worker keeps adding. A result that lands between the two calls goes out with the second one, and the set insertion still catches a double delivery. Serial 15 shows the accounting: it is a multiple of 3 and of 5, so it is freed without a send ring, and its trace line causes one trace ring. Serial 7 is finished and causes one send ring.

The ring counts give exact checks at the end. Each of the 6000 postings must ring the request bell once, whether it goes through AddRequest or AddRequests. The send rings must equal the number of delivered serials, which is 4000, and the trace rings must equal the 1200 trace lines seen. The counters can be plain integers, because each waker runs under its queue's lock and the main thread reads them after the joins. The existing checks on delivered serials, trace lines, idleness and the empty result queue all stay.

@@ -2,16 +2,20 @@
  * Tests TVGSMObjectContainer, the mailbox that carries requests to a device thread and results
  * back. TakeNextRequest moves the front request into a single current slot, and
  * FinishCurrentRequest, FreeCurrentRequest or ReleaseCurrentRequest then empties that slot.
- * Results arrive from finishing or from AddResult, and posting requests rings an owner-keyed
- * waker. Parcel counts live instances in a shared atomic, and the Mailbox fixture checks after
- * each test that the count is back to zero, which catches leaks and double frees. The last test
- * repeats the hand-over from several threads at once.
+ * Results arrive from finishing or from AddResult. Posting requests rings an owner-keyed waker, and
+ * adding results rings a second one with the kind of each result. Parcel counts live instances in a
+ * shared atomic, and the Mailbox fixture checks after each test that the count is back to zero,
+ * which catches leaks and double frees. The last test repeats the hand-over from several threads at
+ * once, with both waiting sides asleep until their waker rings.
  */
 #include "core/mailbox/gsmobjectcontainer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -54,6 +58,35 @@
         serials.push_back(SerialOf(list.GetItem(i)));
     return serials;
 }
+
+// What a waiting thread sleeps on while a waker rings it from another thread. A ring is kept until
+// the waiting side takes it, so one that comes just before the wait is not lost.
+class Doorbell {
+public:
+    void Ring()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_rung = true;
+        }
+        m_bell.notify_one();
+    }
+    // Several rings before one wait count as one. False when nothing rang for a long time, so a
+    // missing ring fails the test instead of hanging it.
+    bool WaitForRing()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!m_bell.wait_for(lock, std::chrono::seconds(30), [this] { return m_rung; }))
+            return false;
+        m_rung = false;
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_bell;
+    bool m_rung = false; // under m_lock
+};
 
 class Mailbox : public testing::Test {
 protected:
@@ -155,6 +188,73 @@
     EXPECT_EQ(rings, 2);
 }
 
+TEST_F(Mailbox, TheResultDoorbellRingsWithTheKindOfEveryResultAdded)
+{
+    TVGSMObjectContainer box;
+    std::vector<int> rung;
+    const int engine = 0;
+    box.SetResultWaker(&engine, [&](int kind) { rung.push_back(kind); });
+
+    TVItemList_GSMObject list;
+    box.AddResults(list);
+    EXPECT_FALSE(box.AddResult(nullptr));
+    box.FinishCurrentRequest();
+    EXPECT_TRUE(rung.empty()) << "no result was added";
+
+    box.AddResult(NewParcel(gokReceivedSMS));
+    EXPECT_EQ(rung, std::vector<int>{gokReceivedSMS});
+    // Unlike a batch of requests, a list of results rings once per object, because the kinds differ.
+    list.Add(NewParcel(gokLogEvent));
+    list.Add(NewParcel(gokSentPart));
+    box.AddResults(list);
+    EXPECT_EQ(rung, (std::vector<int>{gokReceivedSMS, gokLogEvent, gokSentPart}));
+}
+
+TEST_F(Mailbox, OnlyAFinishedRequestRingsTheResultDoorbell)
+{
+    TVGSMObjectContainer box;
+    std::vector<int> rung;
+    const int engine = 0;
+    box.SetResultWaker(&engine, [&](int kind) { rung.push_back(kind); });
+    box.AddRequest(NewParcel(gokSendCommand, 1));
+    box.AddRequest(NewParcel(gokDeleteCommand, 2));
+    box.AddRequest(NewParcel(gokReceivedSMS, 3));
+    EXPECT_TRUE(rung.empty()) << "a posted request is not a result";
+
+    ASSERT_NE(box.TakeNextRequest(), nullptr);
+    box.FinishCurrentRequest();
+    ASSERT_NE(box.TakeNextRequest(), nullptr);
+    box.FreeCurrentRequest();
+    ASSERT_NE(box.TakeNextRequest(), nullptr);
+    const std::unique_ptr<TVGSMObject> released = box.ReleaseCurrentRequest();
+    TVItemList_GSMObject taken;
+    EXPECT_TRUE(box.TakeAllResults(taken));
+    EXPECT_EQ(Serials(taken), std::vector<int>{1});
+    EXPECT_EQ(rung, std::vector<int>{gokSendCommand});
+}
+
+TEST_F(Mailbox, OnlyItsOwnerTakesTheResultDoorbellAway)
+{
+    TVGSMObjectContainer box;
+    int rings = 0, successorRings = 0;
+    // As with the request waker, only the addresses matter.
+    const int engine = 0, successor = 0;
+    box.SetResultWaker(&engine, [&](int) { ++rings; });
+    box.ClearRequestWaker(&engine); // the other doorbell: this one stays
+    box.AddResult(NewParcel());
+    EXPECT_EQ(rings, 1);
+
+    box.SetResultWaker(&successor, [&](int) { ++successorRings; });
+    box.ClearResultWaker(&engine);
+    box.AddResult(NewParcel());
+    EXPECT_EQ(successorRings, 1);
+    box.ClearResultWaker(&successor);
+    box.AddResult(NewParcel());
+    EXPECT_EQ(successorRings, 1);
+    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(box.GetResultCount(), 3);
+}
+
 TEST_F(Mailbox, PostingTheSameObjectTwiceQueuesItOnce)
 {
     TVGSMObjectContainer box;
@@ -238,6 +338,45 @@
     TVItemList_GSMObject rest;
     box.TakeAllResults(rest);
     EXPECT_EQ(Serials(rest), (std::vector<int>{2, 4}));
+}
+
+TEST_F(Mailbox, TakingResultsOfSeveralKindsKeepsTheQueueOrderOnBothSides)
+{
+    TVGSMObjectContainer box;
+    box.AddResult(NewParcel(gokSentPart, 1));
+    box.AddResult(NewParcel(gokLogEvent, 2));
+    box.AddResult(NewParcel(gokSendCommand, 3));
+    box.AddResult(NewParcel(gokReceivedSMS, 4));
+    box.AddResult(NewParcel(gokSentPart, 5));
+    TVItemList_GSMObject taken;
+    taken.Add(NewParcel(gokLogEvent, 0));
+
+    // The order of the kinds in the call does not matter: the results come out as they were queued.
+    EXPECT_TRUE(box.TakeResultsOfKinds({gokSendCommand, gokSentPart}, taken));
+    EXPECT_EQ(Serials(taken), (std::vector<int>{0, 1, 3, 5}));
+    TVItemList_GSMObject rest;
+    EXPECT_TRUE(box.TakeAllResults(rest));
+    EXPECT_EQ(Serials(rest), (std::vector<int>{2, 4}));
+}
+
+TEST_F(Mailbox, TakingKindsWithoutAResultChangesNothing)
+{
+    TVGSMObjectContainer box;
+    box.AddResult(NewParcel(gokLogEvent, 1));
+    box.AddRequest(NewParcel(gokSendCommand, 2));
+    ASSERT_NE(box.TakeNextRequest(), nullptr);
+    TVItemList_GSMObject taken;
+    taken.Add(NewParcel(gokLogEvent, 0));
+
+    // Serial 2 is still in progress, so it is not a result yet.
+    EXPECT_FALSE(box.TakeResultsOfKinds({gokSendCommand, gokSentPart}, taken));
+    EXPECT_FALSE(box.TakeResultsOfKinds({}, taken));
+    EXPECT_EQ(Serials(taken), std::vector<int>{0});
+    EXPECT_EQ(box.GetResultCount(), 1);
+
+    box.FinishCurrentRequest();
+    EXPECT_TRUE(box.TakeResultsOfKinds({gokSendCommand, gokSentPart}, taken));
+    EXPECT_EQ(Serials(taken), (std::vector<int>{0, 2}));
 }
 
 TEST_F(Mailbox, NothingLeaksWhenTheRequestInProgressIsReplacedOrDropped)
@@ -308,6 +447,22 @@
     TVGSMObjectContainer box;
     std::atomic<int> freedByWorker{0};
     std::atomic<int> traceLines{0};
+    std::atomic<bool> workerDone{false};
+    std::atomic<bool> workerStarved{false};
+
+    // Each waiting side sleeps until its waker rings. The counts are plain integers: a waker runs
+    // under the lock of its queue, and they are read only after the threads are joined.
+    Doorbell requestBell, resultBell;
+    int requestRings = 0, sendRings = 0, traceRings = 0;
+    const int workerKey = 0, engineKey = 0;
+    box.SetRequestWaker(&workerKey, [&] {
+        ++requestRings;
+        requestBell.Ring();
+    });
+    box.SetResultWaker(&engineKey, [&](int kind) {
+        ++(kind == gokLogATCommand ? traceRings : sendRings);
+        resultBell.Ring();
+    });
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -330,8 +485,10 @@
         while (handled < kTotal) {
             TVGSMObject *request = box.TakeNextRequest();
             if (!request) {
-                std::this_thread::yield();
-                continue;
+                if (requestBell.WaitForRing())
+                    continue;
+                workerStarved = true;
+                break;
             }
             const int serial = SerialOf(request);
             // Multiples of 3 (2000 of the 6000) are freed with no result, so 4000 serials should
@@ -350,6 +507,9 @@
             }
             ++handled;
         }
+        // The flag is set before the ring, so the collector sees it once this ring wakes it.
+        workerDone = true;
+        resultBell.Ring();
     });
 
     std::set<int> delivered;
@@ -357,7 +517,10 @@
     auto collect = [&] {
         TVItemList_GSMObject taken;
         (void)box.CountResultsOfKind(gokSendCommand);
-        if (!box.TakeAllResults(taken))
+        // The sends come out first while the worker keeps adding, then whatever is left.
+        const bool sends = box.TakeResultsOfKinds({gokSendCommand, gokSentPart}, taken);
+        const bool rest = box.TakeAllResults(taken);
+        if (!sends && !rest)
             return;
         for (int i = 0; i < taken.GetCount(); ++i) {
             const TVGSMObject *object = taken.GetItem(i);
@@ -369,17 +532,27 @@
             ASSERT_TRUE(delivered.insert(SerialOf(object)).second) << "delivered twice: " << SerialOf(object);
         }
     };
-    // Collection stops once every serial is delivered or known to be freed; trace lines may still
-    // arrive after that.
-    while (delivered.size() + static_cast<size_t>(freedByWorker.load()) < static_cast<size_t>(kTotal))
-        collect();
+    // A freed request rings nothing here, so the loop ends on the worker's own last ring and not on
+    // a count of serials.
+    bool collectorStarved = false;
+    while (!workerDone.load() && !collectorStarved) {
+        if (resultBell.WaitForRing())
+            collect();
+        else
+            collectorStarved = true;
+    }
     for (std::thread &t : producers)
         t.join();
     worker.join();
-    // A last collection after both joins picks up trace lines posted after the loop ended, so all
-    // of them are counted below.
+    // A last collection after both joins picks up what the worker added after the loop's last
+    // collection, so all of it is counted below.
     collect();
 
+    EXPECT_FALSE(workerStarved.load()) << "the worker waited for a request and no ring came";
+    EXPECT_FALSE(collectorStarved) << "the collector waited for a result and no ring came";
+    EXPECT_EQ(requestRings, kTotal) << "one ring per posting";
+    EXPECT_EQ(static_cast<size_t>(sendRings), delivered.size());
+    EXPECT_EQ(traceRings, traceLinesSeen);
     EXPECT_EQ(delivered.size() + static_cast<size_t>(freedByWorker.load()), static_cast<size_t>(kTotal));
     EXPECT_EQ(traceLinesSeen, traceLines.load());
     EXPECT_TRUE(box.IsIdle());
